The gizmo can move, rotate and scale the selection, but the keyboard can only nudge its position and rotation. Precise resizing therefore always needs the mouse, and Alt with Up or Down does nothing. Please let Alt + Up enlarge the selected objects by 10 % and Alt + Down undo that enlargement, with Shift giving a finer 1 % step. Ctrl held as well should leave the size alone. As with the existing nudges, this should work only while the main view has focus and no text field takes the keys, and each scale nudge should be recorded for undo at once.

UpdateSceneGizmo handles two kinds of keyboard nudge after the gizmo's own result is cleared. It asks MoveNudge for an offset and RotateNudge for an angle, applies whichever is not zero, and records it straight away with CommitSelectionChanges. Scale has no counterpart, although Scene offers scaleSelected and UndoAction has a Scale entry. The up and down fields of NudgeKeys are already filled, but together with Alt they have no effect, because MoveNudge wants Ctrl without Alt and RotateNudge looks only at Left and Right.

Alt + Up/Down is therefore the natural free combination. Alt + Left/Right already rotates, so Alt becomes the modifier for changing an object in place and Ctrl stays the one for moving it. I prefer this to Ctrl + Alt with arrows, which is also unused here, because desktops often claim that chord and some keyboard layouts report AltGr as Ctrl + Alt. For the same reason the new function returns 1 whenever Ctrl is down, which matches the condition RotateNudge has.

For the normal step I use c_snapScaleHigh, which is 1.1, so a key press enlarges by the same 10 % as the smallest enlarging step of a snapped gizmo drag. Shift selects a finer step in the other two nudges, so here it selects 1.01, held in a local constant. Shrinking divides by the same step instead of subtracting a percentage. Multiplying by 0.9 after 1.1 would leave 0.99 of the size, whereas 1 / 1.1 brings the object back, apart from float rounding. Both factors are positive, so a nudge cannot mirror an object.

Take an object with scale (2, 2) and Alt + Up pressed in a focused view. Under the present lines move is (0, 0) because Ctrl is not held, and angle is 0 because neither Left nor Right went down, so the scale stays (2, 2) and nothing is recorded. With the new code scaleNudge returns 1.1, the scale becomes about (2.2, 2.2), and one Scale commit follows. Alt + Shift + Down on the same (2, 2) object does nothing today and afterwards gives 2 / 1.01, about 1.98 on both axes.

The neutral value differs from the other nudges: a scale factor that changes nothing is 1, not 0. The check is therefore factor != 1.f, and the exact comparison is safe because the function returns the literal 1.f when no scale nudge applies. If Up and Down go down in the same frame, Up wins, in the way RotateNudge prefers Right to Left. If Alt is held while Left and Up go down in one frame, the selection is rotated and then scaled, and each change gets its own commit. That seems acceptable to me, since they are two separate key presses.

The scale nudge sits below the existing return for an unfocused view or active text input, so it inherits that protection without another condition. The comment there speaks only of Ctrl + arrows, which is too narrow once Alt + arrows can resize things as well, so I widen it. I do not set changes.scaled for a nudge, because that flag defers recording until the mouse button is up, and nudges are recorded at once. A nudge pressed in the middle of a scale drag probably records the drag's progress so far along with it, just as the move and rotation nudges do for their properties. I keep the three consistent.

The function belongs next to nudgeKeys in the anonymous namespace. GizmoMath.hpp, where MoveNudge and RotateNudge are declared, would be the tidier home, but a local helper keeps the public interface as it is. The comment on UpdateSceneGizmo's declaration lists only the move and rotation nudges, so it should gain the scale nudge at the next opportunity. The overview at the top of this source file names the key combinations from now on.

A test should press Alt + Up on a selected sprite and expect its scale to be multiplied by 1.1, then press Alt + Down and expect the old scale within a small tolerance. It should check the 1.01 step with Shift, and that the scale stays unchanged with Ctrl + Alt, without view focus and with textInputActive set. It should also check that undo after one scale nudge restores the previous scale, and that Alt + Left still only rotates.

@@ -1,9 +1,10 @@
 /*
  * Runs the transform gizmo each frame on the selected objects and applies its move, rotation and
  * scale results to the scene, remembering in a GizmoChanges which kinds happened. Arrow-key nudges
- * are applied in the same call and committed to undo at once. CommitGizmoChanges is meant to run
- * after UpdateSceneGizmo: it waits until the left button is up and then turns the remembered flags
- * into one commit, so a whole drag undoes as one step.
+ * (Ctrl + arrows move, Alt + Left/Right rotate, Alt + Up/Down scale) are applied in the same call
+ * and committed to undo at once. CommitGizmoChanges is meant to run after UpdateSceneGizmo: it
+ * waits until the left button is up and then turns the remembered flags into one commit, so a
+ * whole drag undoes as one step.
  */
 #include "editor/SceneGizmo.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float c_radToDeg = 57.295776f;
+// The scale nudge with Shift; without it the nudge takes the gizmo's own snap step,
+// c_snapScaleHigh.
+constexpr float c_fineScaleStep = 1.01f;
 
 bool anyObjectSelected(const Scene& scene) {
     return std::any_of(scene.state.selection.begin(), scene.state.selection.end(),
@@ -38,6 +42,21 @@
     keys.left = in.keyPressed[sf::Keyboard::Left];
     keys.right = in.keyPressed[sf::Keyboard::Right];
     return keys;
+}
+
+// Alt without Ctrl: the factor for both axes, Up enlarging (10 %, or 1 % with Shift) before
+// Down shrinking. 1 otherwise. Alt + Left/Right belong to RotateNudge.
+float scaleNudge(const NudgeKeys& keys) {
+    if (!keys.alt || keys.ctrl)
+        return 1.f;
+    const float step = keys.shift ? c_fineScaleStep : c_snapScaleHigh;
+    if (keys.up)
+        return step;
+    // The inverse of the enlarging step, so that Up and then Down give back the old size (but
+    // for float rounding).
+    if (keys.down)
+        return 1.f / step;
+    return 1.f;
 }
 } // namespace
 
@@ -64,7 +83,7 @@
     // Cleared so the same delta is not applied again next frame.
     r.clear();
 
-    // Ctrl + arrows in a code editor or a panel must not nudge the level.
+    // Ctrl or Alt + arrows in a code editor or a panel must not nudge the level.
     if (!frame.focused || frame.events->textInputActive)
         return;
     // Nudges are recorded at once rather than waiting for CommitGizmoChanges.
@@ -78,6 +97,13 @@
     if (angle != 0.f) {
         scene.rotateSelected(angle);
         scene.CommitSelectionChanges({UndoAction::Rotation});
+    }
+    // Alt can rotate and scale in one frame when two arrows go down together; each is recorded
+    // on its own.
+    const float factor = scaleNudge(keys);
+    if (factor != 1.f) {
+        scene.scaleSelected(sf::Vector2f(factor, factor));
+        scene.CommitSelectionChanges({UndoAction::Scale});
     }
 }
 
